An alignment size that is smaller than a drive's sector is ignored today. With 2048 bytes set, a drive with 512-byte sectors aligns to 4 sectors, but a drive with 4096-byte sectors silently keeps the unit it had, although every sector boundary there already meets the request. Please make such a size align to single sectors on drives with larger sectors, provided that a drive with 512-byte sectors could use it too. Sizes below 512 bytes, or like 1536 bytes, should still leave the unit alone. Drives with 512-byte sectors must behave as before.

applyAlignment turns the resolved settings into a call of setAlignment. When alignmentBytes is at least the sector size, it divides the two and passes the quotient as a number of sectors. When alignmentBytes is smaller than a sector but not 0, it returns false at once, with the remark that less than a sector is no unit. The drive then keeps whatever unit it had before, and nobody learns that the setting had no effect.

That remark is true of the arithmetic, because the quotient would be 0, but it misses what the setting asks for. An alignment of 2048 bytes means that partitions begin at multiples of 2048 bytes. On a drive with 4096-byte sectors, every sector begins at such a multiple, so the request is met by a unit of one sector. The global option globalGeoAlignVal is also stored in bytes, so one value can probably reach drives with different sector sizes. It should not work on one drive and be dropped on the next.

Take 2048 bytes on 4096-byte sectors. Under the present lines, the first comparison fails, the second branch returns false, and the unit stays as it was. For a newly opened drive that is probably the default, which is 1 MiB on a GPT disk, or 256 sectors, and a cylinder otherwise. Under the new lines, unitFromBytes divides 2048 by kSmallestSectorBytes, gets 4, sees a power of two and answers 1. setAlignment receives 1, and applyAlignment returns true if the unit was a different one before.

I do not want to accept every size below a sector. setAlignment only takes powers of two, so 1536 bytes on a drive with 512-byte sectors gives 3 and is refused. If the same 1536 bytes became one sector on a 4096-byte drive, a value that is unusable on one drive would take effect on the other. I therefore measure a small size in 512-byte sectors and ask whether that count is a power of two. 1536 bytes gives 3 and yields no unit, and 256 bytes gives 0, which std::has_single_bit also rejects. 600 bytes gives 1, just as the division already drops the remainder on a 512-byte drive.

The header offers another way: setAlignment takes a negative value as bytes and rounds it up to sectors. I decide against passing the size like that. Rounding up would change sizes above a sector, where the present division drops the remainder: 4608 bytes on 4096-byte sectors gives 1 today and would become 2. It would probably also turn sizes such as 100 bytes into one sector, and those should stay without effect. Keeping the division and handling only the small sizes separately leaves the other results alone.

The choice of a unit is now a question of its own, so I put it in wantedUnit, which returns an optional. An empty result means that the drive keeps its unit, which is what the early return did. The order of the decisions stays: a size that is not 0 comes first, even when it is unusable, then align1MiB, then the default. A size of 100 bytes together with align1MiB therefore still does not fall through to 1 MiB. applyAlignment then only calls setAlignment if there is a unit, and compares the units before and after as it does now.

A drive with 512-byte sectors cannot be affected. Any size from 512 bytes up takes the same division as before, and anything smaller gives 0 when divided by 512 and so yields no unit. The visible difference is limited to drives with larger sectors and a small size in force. For these, applyDriveSettings can now return true where it returned false, and by its contract the table must then be read again.

A test should use a disk with 4096-byte sectors and 2048 bytes in a record that does not follow the global settings. It should expect a unit of 1 and a true result on the first application, then false on the second. The same disk with 1536 and 256 bytes should keep its unit and return false. On a disk with 512-byte sectors, 4096 bytes should still give 8 sectors.

@@ -3,11 +3,18 @@
  * flags. openDriveWithSettings opens the drive with the flags from driveOpenOptions.
  * applyDriveSettings then resolves the settings against facts of the drive as it was read, and
  * applies them. When geometry or alignment changed, the drive's table is read again.
+ * An alignment in bytes that is smaller than the drive's sectors becomes a unit of one sector.
  */
 #include "ops/apply_drive_settings.h"
 
+#include <bit>
+#include <optional>
+
 namespace tallowin {
 namespace {
+
+// Alignments below this size are no unit on any drive.
+constexpr u32 kSmallestSectorBytes = 512;
 
 // The calculation methods as the geometry modes that a drive is opened with.
 u32 geometryModeFlags(u32 calculation) {
@@ -28,26 +35,34 @@
   return geometry;
 }
 
+// The unit in sectors for an alignment in bytes; nothing when the size cannot be one.
+std::optional<i64> unitFromBytes(u32 alignmentBytes, u32 sectorBytes) {
+  // Example: 4096 bytes on 512-byte sectors give a unit of 8 sectors; the division drops the
+  // remainder of a size that is no multiple.
+  if (alignmentBytes >= sectorBytes) return i64{alignmentBytes / sectorBytes};
+  // Every sector boundary meets a smaller alignment. It counts only where 512-byte sectors would
+  // give a power of two as well: 2048 bytes do, 1536 and 256 do not.
+  if (std::has_single_bit(alignmentBytes / kSmallestSectorBytes)) return i64{1};
+  return std::nullopt;
+}
+
 u32 flagIf(bool condition, u32 flag) { return condition ? flag : 0; }
 
 u64 unitOf(const Drive& drive) { return alignmentUnit(drive.alignment()); }
 
+// What setAlignment is to be given; nothing: the drive keeps the unit that it has.
+std::optional<i64> wantedUnit(const EffectiveDriveSettings& settings, u32 sectorBytes) {
+  if (settings.alignmentBytes != 0) return unitFromBytes(settings.alignmentBytes, sectorBytes);
+  // With 512-byte sectors, 1 MiB is 2048 sectors.
+  if (settings.align1MiB) return static_cast<i64>(kMiB / sectorBytes);
+  return AlignmentRules::kDefaultUnit;
+}
+
 // True when the unit is another one now.
 bool applyAlignment(Drive& drive, const EffectiveDriveSettings& settings) {
   const u64 before = unitOf(drive);
-  const u32 sectorBytes = drive.sectorSize();
-  // Example: 4096 bytes on 512-byte sectors give a unit of 8 sectors; the division drops the
-  // remainder of a size that is no multiple.
-  if (settings.alignmentBytes >= sectorBytes) {
-    static_cast<void>(drive.setAlignment(settings.alignmentBytes / sectorBytes));
-  } else if (settings.alignmentBytes != 0) {
-    return false;  // less than a sector is no unit
-  } else if (settings.align1MiB) {
-    // With 512-byte sectors, 1 MiB is 2048 sectors.
-    static_cast<void>(drive.setAlignment(static_cast<i64>(kMiB / sectorBytes)));
-  } else {
-    static_cast<void>(drive.setAlignment(AlignmentRules::kDefaultUnit));
-  }
+  if (const std::optional<i64> unit = wantedUnit(settings, drive.sectorSize()))
+    static_cast<void>(drive.setAlignment(*unit));
   // A change is found by comparing the units before and after; setAlignment's own result is
   // discarded.
   return unitOf(drive) != before;
